DropDeletedPieces promises that the letters it leaves keep the addresses they had, but the tests compare only the written text and the piece and letter counts of the result. A drop that copied the remaining letters or swapped two alike pieces would pass. Please have the tests pin that promise down for lists that lose a piece, so that pointers to remaining letters can be relied on.

The header declares that DropDeletedPieces removes every piece that keeps nothing, and that the letters left keep the addresses they had. The checks that follow the call compare Written(words) with the expected text, and then the piece and letter counts with what KeptSize gave beforehand. All three look at content, and none looks at which Letters objects remain. A piece owns its letters through unique_ptr, so the promise is natural to keep, but a rewrite that built fresh pieces from copied letters would break it without failing any of these checks.

Take "LL dd LL". The drop should leave the first and the third piece. If it replaced the third piece's letters with equal copies, the text would still be "LL LL", with 2 pieces and 4 letters, so the present checks would pass. Swapping the two remaining pieces would also go unnoticed, because they are written alike. With the new test, the expected list holds four pointers taken from pieces 0 and 2 before the drop, and the letters found afterwards must be those four in that order. Either fault then gives a mismatch.

I want a separate test with its own table. The existing table states results as text, and text cannot say which of several alike pieces stayed. Each new row therefore lists the staying pieces by their index in the input. A small helper, AppendLetters, gathers the addresses of one piece's letters. It serves both sides of the comparison, so they are collected in the same way. The test declares its own vectors, so I include the vector header directly.

The expected pointers have to be collected before the call, and only from the pieces that stay. Collecting every letter first and sorting out the dropped ones later would mean handling pointers to letters that are already destroyed. By indexing only the staying pieces, the test never holds such a pointer. It also never reads through the pointers: comparing the two vectors compares addresses alone, and the input text is attached to a failure so that the row can be identified.

The rows follow the rules that the header states. They cover a deleted piece between shown ones and one at the start, a piece without letters, and a line break that goes because a deleted letter stands next to it. In "LL n LL dd" the line break has shown letters on both sides, so pieces 0, 1 and 2 stay and only the last one goes; this pins the address of a line break that is kept. In "Ld n LL" the break goes, but the deleted letter of the first piece stays, because that piece still shows a letter, and its address must hold too. The numbering of the letters stays out of the test, since the header leaves that to the caller. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,4 +70,34 @@
     }
 }
 
+// Adds the addresses of the letters of `word` to `letters`, in text order.
+void AppendLetters(const Word& word, std::vector<const Letters*>& letters) {
+    for (const auto& letter : word.m_letters) letters.push_back(letter.get());
+}
+
+// A letter left is the very letter it was, not a copy, and in its old order:
+// the text and the counts alone cannot tell.
+TEST(DroppableLetters, LettersLeftKeepTheirAddresses) {
+    const struct {
+        const char* before;
+        std::vector<size_t> staying;  // the pieces left, by their index in `before`
+    } cases[] = {
+        {"LL dd LL", {0, 2}},
+        {"dd LL", {1}},
+        {"LL - LL", {0, 2}},
+        {"LL n dd LL", {0, 3}},
+        {"LL n LL dd", {0, 1, 2}},  // a line break left keeps its address too
+        {"Ld n LL", {0, 2}},        // so does a deleted letter left
+    };
+    for (const auto& c : cases) {
+        WordList words = Words(c.before);
+        std::vector<const Letters*> expected;
+        for (size_t index : c.staying) AppendLetters(*words[index], expected);
+        DropDeletedPieces(words);
+        std::vector<const Letters*> left;
+        for (const auto& word : words) AppendLetters(*word, left);
+        EXPECT_EQ(left, expected) << c.before;
+    }
+}
+
 }  // namespace
